The W3C request log tests check one configured `LogFormatW3C` list, written in the same order as the logged columns, plus the default list when none is configured. A regression in how the list is read could go unnoticed: another word order, a repeated field, an unknown word beside known ones, or a list with no known word at all. Please cover these cases, including that the `#Fields:` line names as many columns as the record holds. Log analysers rely on that match. The tests should also fail clearly when a new W3C file lacks its header.

`LogFormatW3C` decides which columns a W3C request log has, and `W3cFieldValues` is the test that looks closely at it. It configures eight words, from `ssitename` to `cscookie`, and compares the record with eight values in that same order. That proves the values, but it says little about how the list itself is read, because the configured order and the logged order are identical.

The contract is clear from the settings class. `parseW3cFields` sets the fields that the words name, in any order, and takes the default set when it knows none of the words. The result is kept as flags, not as a sequence. So the order of the columns belongs to the log, a word given twice can only set its flag once, and an unknown word has nothing to set. None of these consequences is pinned down by the single list in `W3cFieldValues`.

The header matters as much as the record. `W3cFieldValues` cuts everything up to the end of the `#Fields:` line away and never looks at it. A header that names seven columns above a record of eight values would pass, although a log analyser would then assign values to the wrong columns. I want the configured lists to check that the two agree in number.

The way the header is cut off also has a weakness. The expression `text.substr(text.find("\r\n", text.find("#Fields:")) + 2)` assumes that the label is there. For the headerless text "8080\r\n", the inner `find` gives `npos`, the outer one gives `npos` too, and adding 2 wraps round to 1. The result is "080\r\n", a damaged record with no hint about the cause. For an empty text, the same expression calls `substr(1)`, which throws.

This is worse in the test that feeds line breaks through client text. It uses the same expression and then counts one line feed and one carriage return. A W3C file without any header would only lose the first character of its record there, and those counts would still be right. I therefore want one helper, `w3cRecord`, which returns an empty string when the header line is missing. The existing `ASSERT_FALSE(text.empty())` then reports the problem, so that test becomes stricter and loses no check.

For the column names I add `w3cColumns`, which takes the rest of the `#Fields:` line and splits it at blanks. I compare the number of names, not their spelling. The default header spells its names out, but the spelling of the columns for words such as `sip` is something I could only infer, and a test should not rest on a guess. The number is enough to catch a header and a record that disagree.

The cases for the list go into a table in a new test, `W3cFieldListPicksTheColumns`. I restrict it to words whose values `W3cFieldValues` already establishes: `sip`, `sport`, `csuseragent` and `cscookie`. The request there has a user agent without blanks, "probe/1.0", and a path that no chosen column shows. Splitting the expected record at blanks therefore gives exactly its number of fields, and the test can derive the expected number of columns from the record.

Take the list "csuseragent sport sip". No present check would notice if the log began to follow the configured order and wrote "probe/1.0 8080 127.0.0.1". The new row expects "127.0.0.1 8080 probe/1.0" followed by the line end, with three names in the header. The list "sport sip sport" expects "127.0.0.1 8080" and two names, so a second port column would fail both comparisons.

Two more rows deserve a word. "nosuchfield sport sip" must give the same record as "sip sport", which shows that a misspelt word does not cost the administrator the rest of the list. "sport cscookie" on a request without a cookie must give "8080 -", because the log writes a missing value as "-". That row matters for the column count too: a field that vanished when empty would shift every later value.

For the full list of eight words, I log the same request a second time with the words reversed and compare the whole growth of the file with the first text. The `#Date:` line does not disturb this, since the date is that of the logged request, which is fixed. Comparing the complete text is stronger than comparing the records, because it also requires the column names to be the same and in the same order.

The fallback needs its own test. If the unknown word were tried straight away, the default columns could simply be left over from the settings made before the test body. So I configure "sport" first and check that the record is "8080", and only then switch to "nosuchfield". The expected text is the full default header followed by a default record, in which the user, the query and the referrer are each "-". The body length of 0 passed to the log does not show there, since `sc-bytes` gives 512.

That test needs the same default header as `W3cFileStartsWithItsHeader`. I move the text into `defaultW3cHeader` instead of writing it twice, so both tests keep to one description of the default. The string itself stays character for character, and the existing comparisons against `line` and `header + line` keep their meaning. The comment there about the default field list and the date remains true.

Changing the list between cases needs a new file each time, because a file that already has content receives only the record. `startW3cFile` therefore removes the log file and applies the settings together. `W3cFileStartsWithItsHeader` already relies on the header returning after a removal, so this adds no new assumption. I leave open what happens when the list changes while the file has content, since nothing here says what is wanted, and a test should not settle that by accident.

I considered putting all of this into `W3cFieldValues` as a loop over lists, but its values depend on the computer name and the size of the wire text, which would make short cases hard to read. I also leave out an empty list, because the configuration may treat an empty value like an absent key, and that still has to be checked. Only the tests change, so the server's behaviour stays as it is. The new helpers need nothing beyond `<sstream>` and `<vector>` from the standard library.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,51 @@
         const std::string before = readFile(logFile());
         EXPECT_EQ(site.logRequest(*request, response, bodyLength, 1, 1), expected);
         return readFile(logFile()).substr(before.size());
+    }
+
+    // Begins a new W3C file with the given field list. A file that has content gets no second
+    // header, so the old one goes first.
+    void startW3cFile(const std::string& fields)
+    {
+        std::filesystem::remove(logFile());
+        applySettings({{"LogFormatType", "W3C"}, {"UseGMT", "yes"}, {"LogFormatW3C", fields}});
+    }
+
+    static std::vector<std::string> splitAtBlanks(const std::string& text)
+    {
+        std::vector<std::string> words;
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+        return words;
+    }
+
+    // The record of a new W3C file, which starts after the line end that follows "#Fields:"; the 2
+    // skips that "\r\n". Empty when the header is missing, so that the caller's check fails.
+    static std::string w3cRecord(const std::string& text)
+    {
+        const auto lineEnd = text.find("\r\n", text.find("#Fields:"));
+        return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 2);
+    }
+
+    // The column names in the header of a new W3C file; none when the header is missing.
+    static std::vector<std::string> w3cColumns(const std::string& text)
+    {
+        const std::string label = "#Fields:";
+        const auto start = text.find(label);
+        if (start == std::string::npos)
+            return {};
+        const auto names = start + label.size();
+        return splitAtBlanks(text.substr(names, text.find("\r\n", names) - names));
+    }
+
+    // The header for the default field list and a request received at receivedAt().
+    static std::string defaultW3cHeader()
+    {
+        return "#Software: Lunaweir Web Server\r\n#Version: 1.0\r\n#Date: 2009-03-14 15:09:26\r\n"
+               "#Fields: date time c-ip cs-username cs-method cs-uri-stem cs-uri-query sc-status sc-bytes "
+               "time-taken cs-version cs(Referer)\r\n";
     }
 
     static std::string stamp()
@@ -175,10 +222,9 @@
         ASSERT_EQ(site.logRequest(*request, response, 0, 1, 1), rvOK);
 
         std::string text = readFile(logFile());
-        // A new W3C file begins with several "#" lines. The record starts after the line end that
-        // follows "#Fields:", and the 2 skips that "\r\n".
+        // A new W3C file begins with several "#" lines, which are not part of the record.
         if (format == logFormatW3C)
-            text = text.substr(text.find("\r\n", text.find("#Fields:")) + 2);
+            text = w3cRecord(text);
         ASSERT_FALSE(text.empty());
         // The one line feed and one carriage return allowed are the record's own ending.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -194,10 +240,7 @@
     applySettings({{"LogFormatType", "W3C"}, {"UseGMT", "yes"}});
     // No field list is configured, so this is the default one. The date is that of the logged
     // request, not of the test run.
-    const std::string header =
-        "#Software: Lunaweir Web Server\r\n#Version: 1.0\r\n#Date: 2009-03-14 15:09:26\r\n"
-        "#Fields: date time c-ip cs-username cs-method cs-uri-stem cs-uri-query sc-status sc-bytes time-taken "
-        "cs-version cs(Referer)\r\n";
+    const std::string header = defaultW3cHeader();
     const std::string wire = "GET /a%20b.htm HTTP/1.0\r\nReferer: http://ref.test/a b\r\n\r\n";
     // Unlike NCSA, the path is written decoded, so "%20" becomes a space. The space in the
     // referrer becomes "+", and the missing user and query become "-".
@@ -213,14 +256,12 @@
 
 TEST_F(RequestLogTest, W3cFieldValues)
 {
-    applySettings({{"LogFormatType", "W3C"},
-                   {"UseGMT", "yes"},
-                   {"LogFormatW3C", "ssitename scomputername sip sport csbytes cshost csuseragent cscookie"}});
+    startW3cFile("ssitename scomputername sip sport csbytes cshost csuseragent cscookie");
     const std::string wire = "GET /p HTTP/1.1\r\nHost: h\r\nUser-Agent: Mozilla/5.0 (X11; Linux)\r\n"
                              "Cookie: sid=SESSION-SECRET; theme=dark\r\n\r\n";
     const std::string text = logOne(wire, httpStatusOK, 0);
-    // Skips the header of the new file, as only the record matters here.
-    const std::string line = text.substr(text.find("\r\n", text.find("#Fields:")) + 2);
+    EXPECT_EQ(w3cColumns(text).size(), 8u) << text;
+    const std::string line = w3cRecord(text);
     // An empty computer name is logged as "-", like any missing value.
     std::string computer = sHTTPServerSettings::instance()->computerName();
     if (computer.empty())
@@ -228,6 +269,47 @@
     // Spaces separate the fields, so those inside the user agent and cookie are written as "+".
     EXPECT_EQ(line, "www.example.test " + computer + " 127.0.0.1 8080 " + std::to_string(wire.size()) +
                         " 127.0.0.1:8080 Mozilla/5.0+(X11;+Linux) sid=-;+theme=-\r\n");
+    // The log has its own column order, so the reversed list gives the same header and record.
+    startW3cFile("cscookie csuseragent cshost csbytes sport sip scomputername ssitename");
+    EXPECT_EQ(logOne(wire, httpStatusOK, 0), text);
+}
+
+TEST_F(RequestLogTest, W3cFieldListPicksTheColumns)
+{
+    // No value here holds a blank, so the blanks of a record separate its fields.
+    const std::string wire = "GET /p HTTP/1.1\r\nHost: h\r\nUser-Agent: probe/1.0\r\n\r\n";
+    struct Case {
+        const char* label;
+        std::string fields;
+        std::string record;
+    } cases[] = {
+        {"one field", "sport", "8080"},
+        {"two fields", "sip sport", "127.0.0.1 8080"},
+        {"another order", "csuseragent sport sip", "127.0.0.1 8080 probe/1.0"},
+        {"a field named twice", "sport sip sport", "127.0.0.1 8080"},
+        {"an unknown word", "nosuchfield sport sip", "127.0.0.1 8080"},
+        {"a field without a value", "sport cscookie", "8080 -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startW3cFile(c.fields);
+        const std::string text = logOne(wire, httpStatusOK, 0);
+        EXPECT_EQ(w3cRecord(text), c.record + "\r\n");
+        // The header must name one column for each value, or a reader would mix them up.
+        EXPECT_EQ(w3cColumns(text).size(), splitAtBlanks(c.record).size()) << text;
+    }
+}
+
+TEST_F(RequestLogTest, W3cFieldListWithoutAKnownField)
+{
+    const std::string wire = "GET /p HTTP/1.1\r\nHost: h\r\n\r\n";
+    // A narrow list comes first, so that the default columns cannot be left over from SetUp.
+    startW3cFile("sport");
+    EXPECT_EQ(w3cRecord(logOne(wire, httpStatusOK, 0)), "8080\r\n");
+    startW3cFile("nosuchfield");
+    EXPECT_EQ(logOne(wire, httpStatusOK, 0),
+              defaultW3cHeader() +
+                  "2009-03-14 15:09:26 192.0.2.7 - GET /p - 200 512 0.250 HTTP/1.1 -\r\n");
 }
 
 TEST_F(RequestLogTest, FileNameAndLevels)
